Stock records that share a warehouse and code can be merged in two ways, and the two disagree about the price. The in-place merge averages CENA_01 by opening quantity. The merge that writes a totalled copy sums the quantities but keeps the price of the first record, so 5 at 2.00 and 15 at 6.00 become 20 at 2.00. Make the totalled merge give the merged record the average price too, by the same rule as the in-place merge. If the averaging cannot be completed, the stock table must stay as it was. In-place results must not change.

There are two routines that fold stock duplicates. AS_DUBLOWANE does it record by record in the open table, and mergeStockTotals calls as.total on "MAG+INDEKS" and lets the resulting file take the table's place. Both add up B_BO_I, the opening quantity. Only the first one does anything sensible with CENA_01.

The cause is in the list handed to total. It names the fields to be summed, and CENA_01 is rightly absent because adding prices makes no sense. For a field outside the list, total takes the value from the first record of each key, as the comment above the list says. The quantity of the merged record therefore covers the whole group while the price describes only one member of it.

Take two records of one key: 5 at 2.00 and 15 at 6.00. AS_DUBLOWANE computes (2.00 * 5 + 6.00 * 15) / 20 and stores 5.00. The totalled merge today stores 20 at 2.00, so quantity times price gives 40.00 where the two records together gave 100.00. With the new behaviour the totalled record also gets 5.00, and the product is 100.00 again.

The rule already exists, so I do not want to write it a second time. I move the arithmetic out of the in-place loop into averagePrice, which takes two price and quantity pairs and returns an optional price. It returns nothing when the quantities add up to zero at three decimals, which is exactly the case where the loop today leaves the first record's price alone. The division, the rounding to four decimals and the zero test are carried over unchanged, so AS_DUBLOWANE stores what it stores now. The price still has to be put before the loop that overwrites B_BO_I, and the comment there keeps saying so.

The grouping key deserves the same treatment. AS_DUBLOWANE joins MAG and INDEKS itself, and the new code needs that key when it reads the stock table and again when it reads the totalled file. A small stockKey helper keeps all three in agreement with each other and with the "MAG+INDEKS" text given to total.

The most direct alternative is to write the averages into the first record of every group in the stock table and then let total copy them. I reject it because total can still fail after that, and the table would be left with averaged prices next to unmerged quantities. The code promises the opposite: when something goes wrong before the swap, only the unfinished "ass" file is removed. So the averages belong in that file and nowhere else.

Another option is to drop total and use the in-place merge everywhere. That would change much more than the price: in-place merging leaves deleted records behind, and AS_DUBLOWANE is meant only for tables with KOD13. Keeping total and correcting one field of its output is the smaller step.

The work therefore splits in two. averagedPrices walks the stock table in its controlling order, which is order 1 at that point, and collects an averaged price for each key that has more than one record and a usable quantity. putPrices then opens the finished total in a work area of its own and sets CENA_01 wherever the key is in that collection. I look prices up by key and not by record position, so the second step does not depend on how total numbers its records.

The walk runs after total, not before it. Walking moves the record pointer to the end of the table, and I would rather not rely on total rewinding by itself. Done afterwards, the walk calls goTop for its own sake and total sees exactly the state it sees today. The cost is a second pass over the stock table, which is acceptable in a maintenance routine that already rewrites the whole table.

Groups of three or more need care, because the in-place merge folds them pairwise and rounds at each step. I do the same with a running price and quantity. With 5 at 2.00, 15 at 6.00 and 20 at 3.00 the price is 5.00 after the second record and (5.00 * 20 + 3.00 * 20) / 40 = 4.00 after the third. If the running quantity is zero at some step, the price stays for that step and the quantity still moves on, as it does in place.

Some tables need no price work at all. Without a CENA_01 field averagedPrices returns at once with nothing collected. Without duplicates the collection is also empty, and putPrices then does not even open the total. Records with a unique key are never written to, so their prices remain what total copied.

Failures join the existing path. Both steps return a Status and are chained with st.ok(), so an error in either leads to the branch that removes ass + ".dbf", restores the selection and returns while the stock table is still open and untouched. The one exception is a price too wide for its field. This can happen when a positive and a negative quantity nearly cancel, and the put then probably reports kOverflow. AS_DUBLOWANE ignores a failed put of the price and keeps the first one. I treat kOverflow the same way in putPrices, because one odd item should not block the whole merge, while any other error stops it.

The total must be closed before the files are swapped. putPrices returns the status of close, so a price that cannot be written is noticed before the swap. On an early return the local WorkArea goes out of scope, which should release the file before the caller removes it. The area is independent of the session's numbered ones, so the selection does not move.

A test should run the totalled merge on 5 at 2.00 and 15 at 6.00 and expect one record with B_BO_I 20 and CENA_01 5.00. It should also cover a group of three, a group whose opening quantities are all zero and which keeps the first price, and a single record left alone. Running the same data through AS_DUBLOWANE and comparing the prices would pin down the agreement itself. The comment above the summed list and the one at the top of the file both need to mention the new price step.

@@ -1,10 +1,11 @@
 /*
  * Merges records that share a key, and posts open items to the party registers. Stock duplicates
  * are folded either in place, record by record, or by writing a totalled copy that takes the
- * table's place; party registers use the second way. For a replacement the order is fixed: total
- * into a separate file, close the area, swap the files, open the area again. The locking and
- * opening helpers work on the session's selected area, so routines that select one remember the
- * earlier selection and restore it before returning.
+ * table's place; party registers use the second way. Both ways give a merged stock record the
+ * price averaged by opening quantity. For a replacement the order is fixed: total into a separate
+ * file (for stock, set the averaged prices in that file), close the area, swap the files, open the
+ * area again. The locking and opening helpers work on the session's selected area, so routines
+ * that select one remember the earlier selection and restore it before returning.
  */
 #include <cmath>
 #include <map>
@@ -43,6 +44,18 @@
 // Zero as the system shows an amount: with `dec` decimals.
 bool showsZero(double x, int dec) { return shell::NEWROUND(x, dec) == 0; }
 
+// What makes two stock records one: the same warehouse and code. The text matches the key
+// "MAG+INDEKS" by which the table is totalled.
+std::string stockKey(const WorkArea& a) { return text(a, "MAG") + text(a, "INDEKS"); }
+
+// The price of two stock records taken together, averaged by opening quantity: 5 at 2.00 and 15 at
+// 6.00 give (10 + 90) / 20 = 5.00. When the quantities add up to zero at three decimals there is
+// nothing to divide by; the result is then empty and the first record's price is to stay.
+std::optional<double> averagePrice(double price1, double qty1, double price2, double qty2) {
+  if (showsZero(qty1 + qty2, 3)) return std::nullopt;
+  return shell::NEWROUND((price1 * qty1 + price2 * qty2) / (qty1 + qty2), 4);
+}
+
 // Replaces a table's file by a finished copy, the table being closed:
 // a rename on one file system, so the register is the old one or the new.
 rt::Status replaceFile(shell::Session& s, const std::string& copy, const std::string& target) {
@@ -52,6 +65,60 @@
   if (st.ok()) return st;
   if (rt::Status c = reindex::copyFile(s, copy, target); !c.ok()) return c;
   return s.fs().remove(copy);
+}
+
+// Collects the averaged price of every stock key that has more than one record, walking the
+// controlling order, in which equal keys have to stand next to each other. A key is left out when
+// its quantities never allow an average; its first price is then the right one. The table is only
+// read.
+rt::Status averagedPrices(WorkArea& a, std::map<std::string, double>* prices) {
+  if (!has(a, "CENA_01")) return rt::Status::Ok();
+  RT_TRY(a.goTop());
+  bool started = false;
+  std::string group;
+  // Price and opening quantity of the group's records folded so far.
+  double price = 0, qty = 0;
+  while (!a.eof()) {
+    const std::string key = stockKey(a);
+    const double next_price = num(a, "CENA_01"), next_qty = num(a, "B_BO_I");
+    if (!started || !rt::exactEq(key, group)) {
+      started = true;
+      group = key;
+      price = next_price;
+      qty = next_qty;
+    } else {
+      // Record by record and rounded at each step, as the merge in place does it.
+      if (auto average = averagePrice(price, qty, next_price, next_qty)) {
+        price = *average;
+        (*prices)[key] = price;
+      }
+      qty += next_qty;
+    }
+    RT_TRY(a.skip(1));
+  }
+  return rt::Status::Ok();
+}
+
+// Sets the collected prices in a totalled stock file that no area has open. The file is opened in
+// a work area of its own, so the session's areas and their selection are left alone, and it is
+// closed again on return.
+rt::Status putPrices(shell::Session& s, const std::string& file,
+                     const std::map<std::string, double>& prices) {
+  if (prices.empty()) return rt::Status::Ok();
+  WorkArea total(s.fs());
+  RT_TRY(total.open(file, {}, rt::table::Share::kExclusive));
+  RT_TRY(total.goTop());
+  while (!total.eof()) {
+    const auto it = prices.find(stockKey(total));
+    if (it != prices.end()) {
+      // Quantities that nearly cancel out can give a price too wide for the field. The record then
+      // keeps the first price, and the merge goes on.
+      rt::Status put = total.put("CENA_01", rt::Value(it->second));
+      if (!put.ok() && put.code() != rt::Code::kOverflow) return put;
+    }
+    RT_TRY(total.skip(1));
+  }
+  return total.close();
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
   uint32_t first = 0;
   int row = 0;
   while (!as.eof()) {
-    const std::string key = text(as, "MAG") + text(as, "INDEKS");
+    const std::string key = stockKey(as);
     // A new key starts a group, whose first record is the one kept. Record number 0 means that no
     // group has been started yet.
     if (first == 0 || !rt::exactEq(key, first_key)) {
@@ -103,14 +170,11 @@
       continue;
     }
     if (as.goTo(first).ok() && REC_LOCK(s, kMergeLockWait)) {
-      const double b1 = num(as, "B_BO_I"), b2 = add["B_BO_I"];
-      // The price is averaged by opening quantity, before the loop below overwrites B_BO_I. With 5
-      // at 2.00 and 15 at 6.00 it becomes (10 + 90) / 20 = 5.00. When the quantities add up to
-      // zero at three decimals there is nothing to divide by, and the first record's price stays.
-      if (!showsZero(b1 + b2, 3)) {
-        const double price = (num(as, "CENA_01") * b1 + dup_price * b2) / (b1 + b2);
-        (void)as.put("CENA_01", rt::Value(shell::NEWROUND(price, 4)));
-      }
+      // The price is averaged by opening quantity, before the loop below overwrites B_BO_I.
+      // Without an average the first record's price stays.
+      const auto price =
+          averagePrice(num(as, "CENA_01"), num(as, "B_BO_I"), dup_price, add["B_BO_I"]);
+      if (price) (void)as.put("CENA_01", rt::Value(*price));
       for (const auto& [f, v] : add) (void)as.put(f, rt::Value(num(as, f) + v));
       (void)as.unlock();
     } else {
@@ -167,8 +231,8 @@
   WorkArea& as = s.areas().area(kAsArea);
   const int keep = s.areas().selected();
   (void)s.areas().select(kAsArea);
-  // Fields outside this list, CENA_01 among them, are not added up; the total takes them from the
-  // first record of each key.
+  // Fields outside this list are not added up; the total takes them from the first record of each
+  // key. CENA_01 is one of them, and is replaced by the averaged price once the total is written.
   std::vector<std::string> summed = {"N_BO_I", "N_BO_W", "N_P_I", "N_R_I",
                                      "B_BO_I", "B_BO_W", "B_P_I", "B_R_I"};
   if (has(as, "B_R_I_SD")) summed.push_back("B_R_I_SD");
@@ -177,6 +241,11 @@
   const std::string alias = as.alias(), target = as.path();
   rt::Status st = as.setOrder(1);
   if (st.ok()) st = as.total(ass, "MAG+INDEKS", summed);
+  // The averages go into the total, never into the stock table, so a failure up to here leaves the
+  // table as it was. They are collected after the total because the walk moves the record pointer.
+  std::map<std::string, double> prices;
+  if (st.ok()) st = averagedPrices(as, &prices);
+  if (st.ok()) st = putPrices(s, ass + ".dbf", prices);
   if (!st.ok()) {
     (void)s.fs().remove(ass + ".dbf");
     (void)s.areas().select(keep);
